Simplify how an ASSIST run's length and timeout are worked out in AssistEngine::start. Both values pass through an extra range limit that can never take effect, which suggests runs as short as 1 s or as long as 18 s are possible. The limits that do apply should be easy to read. The length and timeout for any host tempo must stay exactly as they are, with the timeout still never below the length.

start first computes wanted, which is either the default of 10 s or kBeatsPerRun * 60 / tempo clamped between kShortestRunSeconds (4) and kLongestRunSeconds (12). It then clamps that value again between kMinLengthSeconds (1) and kMaxLengthSeconds (18) to get length. Since wanted is already 10 or within 4 to 12, the second clamp always returns its input. As a result, wanted and length are two names for one number, and two of the constants describe a range that no run can reach.

The timeout has the same problem. It takes min(2 * wanted, 16) and clamps the result between length and kMaxTimeoutSeconds (18). The upper bound cannot apply, because the min already stops at 16. The lower bound cannot apply either, because twice a positive length is at least that length, and 16 is above the longest run of 12 s. A reader has to work all this out to learn that only three limits matter: 4, 12 and 16. The 18 s maximum is also misleading because AssistRecording holds only 14 s.

I assign length directly, from the clamped tempo expression or the default, and set timeout to the smaller of twice length and kLongestWaitSeconds. The three constants without effect go away. The outer clamp did serve one purpose, though: it kept the timeout from falling below the length if someone later raised a run length past the longest wait. I keep that guarantee as a static_assert beside the constants, so a bad combination fails to compile instead of being silently corrected at run time. Keeping the clamp with a comment would also be safe, but it would leave the same puzzle in start. I also prefer to keep the calculation inside start rather than move it to a helper, since it comes down to two assignments.

At 120 bpm the present lines compute 16 s, clamp it to 12, leave it at 12 in the second clamp, and get a timeout of min(24, 16) = 16 s. The new lines give 12 and 16 as well. At 300 bpm the tempo expression is 6.4 s, so both versions give a length of 6.4 s and a timeout of 12.8 s. Without a tempo, both give 10 s and 16 s. The comparison with kMinTempoBpm stays strict, so a tempo of exactly 1 bpm still takes the default length.

lengthSeconds() and timeoutSeconds() keep their meaning, and the render tool, which polls at startMs() plus the timeout, gets the same moment as before. A test should pin both values at no tempo, at 120 bpm, at a tempo such as 300 bpm where neither the run limits nor the longest wait applies, and at a fast tempo such as 600 bpm, where the length is held at 4 s and the timeout is 8 s.

@@ -23,10 +23,12 @@
     constexpr double kMinTempoBpm = 1.0;
     constexpr double kShortestRunSeconds = 4.0;
     constexpr double kLongestRunSeconds = 12.0;
-    constexpr double kMinLengthSeconds = 1.0;
-    constexpr double kMaxLengthSeconds = 18.0;
     constexpr double kLongestWaitSeconds = 16.0; // the page gives up after 20 s
-    constexpr double kMaxTimeoutSeconds = 18.0;
+
+    // start relies on this to keep the timeout from falling below the length of the run.
+    static_assert (kDefaultLengthSeconds <= kLongestWaitSeconds && kLongestRunSeconds <= kLongestWaitSeconds,
+                   "the longest wait must cover every run length");
+
     constexpr double kMinimumRecordedSeconds = 1.0;
     constexpr float kClipLevel = 0.999f;
     constexpr double kSilenceDb = -50.0;
@@ -67,18 +69,17 @@
 
 void AssistEngine::start (double nowMs) noexcept
 {
-    double wanted = kDefaultLengthSeconds;
     const double tempo = hostBpm();
 
-    // For example, at 120 bpm wanted is 32 * 60 / 120 = 16 s, clamped to 12. With no tempo it
-    // stays 10 s.
-    if (tempo > kMinTempoBpm)
-        wanted = std::clamp (kBeatsPerRun * 60.0 / tempo, kShortestRunSeconds, kLongestRunSeconds);
+    // For example, at 120 bpm the length is 32 * 60 / 120 = 16 s, clamped to 12. With no tempo
+    // it is 10 s.
+    length = tempo > kMinTempoBpm
+                 ? std::clamp (kBeatsPerRun * 60.0 / tempo, kShortestRunSeconds, kLongestRunSeconds)
+                 : kDefaultLengthSeconds;
 
-    length = std::clamp (wanted, kMinLengthSeconds, kMaxLengthSeconds);
     // The timeout is never below the length. At 120 bpm it is min(24, 16) = 16 s, and with no
     // tempo it is min(20, 16) = 16 s.
-    timeout = std::clamp (std::min (2.0 * wanted, kLongestWaitSeconds), length, kMaxTimeoutSeconds);
+    timeout = std::min (2.0 * length, kLongestWaitSeconds);
 
     // Tells any analysis still in progress to stop before the new recording begins.
     worker->abandon();
